In the library folder dialog it is easy to pick the folder that contains a library, or a folder inside one. Today either answer is refused, and the dialog then opens in the home folder again, so the user navigates from scratch.

Such an answer should open the library it plainly points to. If the chosen folder directly contains several libraries, the warning should also name them, cutting a long list. After a refusal the dialog should open at the refused folder, and the first time near the library used last. The usage text should mention the accepted answers. A folder given on the command line must still be taken exactly as given.

The loop at the end of `ChooseLibrary` accepts an answer only when `library::HoldsLibrary(chosen)` is true for that exact folder. Anything else goes to `NoLibraryExplanation`, and `ask` is called again with the resulting text. For a folder that has nothing to do with a library that is right, but two common answers are only one step off: the folder in which the library was unpacked, and a folder within the library that the user has clicked into.

The second half of the problem is in `AskForLibraryFolder`. It always passes `QDir::homePath()` as the starting folder, including after a refusal. A user who went five levels deep and stopped one level short reads a warning and then finds the dialog back in the home folder. Nothing tells them that the library was one click away.

Take an answer of `/home/me/Downloads`, where `/home/me/Downloads/cet4` is the only library directly inside. Under the present lines `HoldsLibrary` is false for `Downloads`, so the warning appears and the dialog starts over from `/home/me`. Under the new lines `LibrariesInside` returns one path, and `ChooseLibrary` returns `/home/me/Downloads/cet4` without asking again. Likewise `/home/me/Downloads/cet4/audio/unit1` is refused now, while `LibraryAround` walks up from it through `audio` and returns `/home/me/Downloads/cet4`.

The exact folder still comes first, so an answer that is accepted today gives the same path as before. Only after that check fails do I look inside, and only when nothing is found inside do I look upwards. I prefer the inside because a library in a direct subfolder is the more specific match if a folder happens to have libraries on both sides of it.

Downwards I stop at one level. A recursive search from a home folder could run for a long time and might turn up a library that the user did not mean. One level costs one `HoldsLibrary` call per visible subfolder, which is probably a handful of file checks each. Upwards there is no such limit, because the chain of parents is short and the nearest library that encloses the folder is hardly ambiguous.

Two or more libraries inside are ambiguous, and picking the first by name would be a guess about the user's own data. So that case is still refused, and the text from `NoLibraryExplanation` is followed by the names of the libraries. I also skip the upward walk then, since the user is evidently looking at a collection of libraries. With `cet4` and `cet4-old` side by side in `Downloads`, the warning names both, and the dialog opens in `Downloads`, where one more click settles it.

I append the names in the loop rather than in `NoLibraryExplanation`, so that this function keeps its result for anyone who calls it directly. The sentence is written inline in English, because a new entry in the string table would have to be made elsewhere. The list is cut after ten names with a final `...`, because a message box that outgrows the screen is worse than an incomplete list.

Symbolic links need some care. If `current` is a link to `cet4` in the same folder, a plain count would find two libraries and refuse an answer that has only one meaning. `LibrariesInside` therefore remembers each canonical path and skips an entry whose target it already has. Entries are sorted by name, so the path returned may be the link itself, which names the same library. Hidden folders do not take part, since `QDir` leaves them out unless asked for them.

For the starting folder, the obvious route is a second parameter on `FolderAsker`, but that would break code that already supplies one: `DravikApp.cpp` passes `&AskForLibraryFolder`, and the tests pass their own askers. Instead `AskForLibraryFolder` keeps its last answer in a static local. It uses that answer only when the explanation is not empty, which is exactly the sign that the last choice was refused. A cancelled dialog returns an empty string, which clears the stored answer, so no stale folder survives.

In the first round there is no refused folder, but there may be a remembered library that has disappeared. `ChooseLibrary` passes over it silently, although its path is the best hint available. `DialogStartFolder` takes `AppSettings::LastLibrary()` and climbs until it meets a folder that exists. If the last library was `/home/me/study/cet4` and that folder has been renamed to `cet4-2024`, the dialog now opens in `/home/me/study` instead of `/home/me`. If only the root is left, or no library was remembered, it opens in the home folder as it does now.

Both climbing loops must end. `LibraryAround` checks `isRoot()` before each `cdUp()`, so it tests the root once and then stops. `DialogStartFolder` cannot rely on `cdUp()`, which fails when the parent is missing as well, so it uses `QFileInfo::absolutePath()` and breaks when the parent equals the folder.

I leave a folder from the command line alone. The present comment says that it is returned without a check so that a wrong folder is not silently replaced by another library, and a search nearby would be just such a replacement. In the dialog the situation differs, because the user is picking by eye and the alternative is a refusal. I extend that comment so that the difference reads as deliberate.

The comment on the loop says that it ends only with a folder that holds a library or with an empty answer, which stops being true, so I reword it. The overview at the top and the usage text should also say that a folder just above a library or inside one will do. The usage sentence matters most, since it is where a user would learn of it.

Tests can cover the choice without a real dialog, because `ChooseLibrary` takes the asker as an argument. They should pin down an answer just above a single library, an answer two levels inside one, and a parent with two libraries, where the next explanation has to contain both names. A library with a link beside it should be accepted at once, and a folder two levels above a library should still be refused. An existing case answers with an empty folder and then with a library; it should still get the library, as long as no ancestor of its temporary folder is itself a library. The starting folder sits behind `QFileDialog`, so I would check that part by hand.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an action and picks the library folder to open.
  * WithoutToolkitOptions has to run before ParseCommandLine, which would refuse Qt's options as
  * unknown. A folder found there takes precedence in ChooseLibrary, which otherwise tries known
- * places and then questions the user in a loop. Opening the library and remembering it are left to
- * the caller.
+ * places and then questions the user in a loop. An answer that only comes near a library, from just
+ * above it or from within it, counts as that library. Opening the library and remembering it are
+ * left to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -125,11 +126,71 @@
       "Dravik, a study program for the CET-4 English exam, on the content library\n"
       "LIBRARY. Without one it opens the current folder when that holds a library,\n"
       "else the library used last, else the installed demo library, else it asks\n"
-      "for a library folder.\n"
+      "for a library folder. There the folder just above a library, or a folder\n"
+      "inside one, will do as well.\n"
       "\n"
       "  -h, --help     print this text and exit\n"
       "  -v, --version  print the version and exit\n");
 }
+
+namespace {
+
+// The libraries directly inside folder, sorted by name. Only one level is searched, since a whole
+// tree could take long and turn up a library the user did not mean.
+QStringList LibrariesInside(const QString& folder) {
+  QStringList found;
+  // A library and a link to it in the same folder are one library, so targets are compared.
+  QStringList targets;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    if (!library::HoldsLibrary(path)) continue;
+    const QString target = entry.canonicalFilePath();
+    if (targets.contains(target)) continue;
+    targets.append(target);
+    found.append(path);
+  }
+  return found;
+}
+
+// The nearest library that folder lies in, however deep, or empty.
+QString LibraryAround(const QString& folder) {
+  QDir dir(QFileInfo(folder).absoluteFilePath());
+  while (!dir.isRoot() && dir.cdUp()) {
+    if (library::HoldsLibrary(dir.absolutePath())) return dir.absolutePath();
+  }
+  return QString();
+}
+
+// Follows the explanation for a refused folder that has several libraries directly inside.
+QString SeveralLibrariesHint(const QStringList& libraries) {
+  // More names could make the message box higher than the screen.
+  constexpr int kMostNames = 10;
+  QStringList names;
+  for (const QString& path : libraries.mid(0, kMostNames)) names.append(QFileInfo(path).fileName());
+  if (libraries.size() > kMostNames) names.append(QStringLiteral("..."));
+  return QStringLiteral("\n\nSeveral folders in it are libraries. Choose one of them:\n") +
+         names.join(QLatin1Char('\n'));
+}
+
+// Where the folder dialog opens before any choice was refused: the folder of the library used last
+// or, when that is gone, the nearest folder above it that exists, because a library that was moved
+// or renamed is often still close by. The home folder serves when no library is remembered or only
+// the root is left.
+QString DialogStartFolder() {
+  QString folder = AppSettings::LastLibrary();
+  if (folder.isEmpty()) return QDir::homePath();
+  // QDir::cdUp would fail here as soon as the parent is missing too.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+}  // namespace
 
 QString NoLibraryExplanation(const QString& folder) {
   QStringList missing;
@@ -140,27 +201,44 @@
 }
 
 QString AskForLibraryFolder(const QString& explanation) {
+  // Kept from call to call, because a FolderAsker is told why the last choice was refused but not
+  // which folder it was. Empty after the user cancels.
+  static QString lastChoice;
   if (!explanation.isEmpty()) AfxMessageBox(explanation, MsgIcon::Warning);
-  return QFileDialog::getExistingDirectory(nullptr, LoadString(IDS_CHOOSE_LIBRARY_FOLDER), QDir::homePath());
+  const bool refused = !explanation.isEmpty() && !lastChoice.isEmpty();
+  const QString start = refused ? lastChoice : DialogStartFolder();
+  lastChoice = QFileDialog::getExistingDirectory(nullptr, LoadString(IDS_CHOOSE_LIBRARY_FOLDER), start);
+  return lastChoice;
 }
 
 QString ChooseLibrary(const QString& given, const FolderAsker& ask) {
   // Returned without a check, so a wrong folder is not silently replaced by another library; the
-  // caller's attempt to open it decides.
+  // caller's attempt to open it decides. For the same reason no library near it is looked for, as
+  // is done below for the user's answers.
   if (!given.isEmpty()) return QFileInfo(given).absoluteFilePath();
   if (library::HoldsLibrary(QDir::currentPath())) return QDir::currentPath();
   QString last = AppSettings::LastLibrary();
-  // A remembered folder that has since gone or lost its lists is passed over without a message.
+  // A remembered folder that has since gone or lost its lists is passed over without a message;
+  // AskForLibraryFolder still uses it to open the dialog close by.
   if (!last.isEmpty() && library::HoldsLibrary(last)) return last;
   QString demo = library::InstalledDemoLibrary();
   if (!demo.isEmpty()) return demo;
   QString explanation;
-  // Ends only with a folder that holds a library or an empty answer. The explanation is empty in
-  // the first round, so AskForLibraryFolder shows its warning only after a refusal.
+  // Ends only with an empty answer or a folder that holds a library or leads to one. The
+  // explanation is empty in the first round, so AskForLibraryFolder shows its warning only after a
+  // refusal.
   for (;;) {
     const QString chosen = ask(explanation);
     if (chosen.isEmpty()) return QString();
     if (library::HoldsLibrary(chosen)) return QFileInfo(chosen).absoluteFilePath();
+    const QStringList inside = LibrariesInside(chosen);
+    if (inside.size() == 1) return inside.first();
+    // With several inside, the user has to say which one is meant.
+    if (inside.isEmpty()) {
+      const QString around = LibraryAround(chosen);
+      if (!around.isEmpty()) return around;
+    }
     explanation = NoLibraryExplanation(chosen);
-  }
-}
+    if (!inside.isEmpty()) explanation += SeveralLibrariesHint(inside);
+  }
+}
